When a camera function test goes wrong, the report often does not say which case failed or why. A frame that never arrives is reported from the shared grabbing code without the step or the receive errors, and the tests then read pixels that are not there. The loops over getters, setters and failing opens do not name the case either, and one failing open can pass on the error code of the one before. Failures in these places should identify their case and cause, and a missing frame must not lead to invalid reads or empty comparisons.

Grab is the centre of the problem. It clears the buffer, starts the transfer, waits for one frame, stops the transfer and returns whatever the callback has copied. All four checks in it are plain EXPECT_TRUE calls, so a failure points at a line inside Grab and says only that something was false. The test of the image functions grabs seven frames and the defect table test grabs three, so that line does not tell me which setting was in force.

What happens after such a failure is worse. EXPECT_TRUE does not end the function, so when AwaitFrames(1) gives up, Grab returns an empty vector. The cell lambda then evaluates frame[0], frame[1], frame[kWidth] and frame[kWidth + 1] on it. With kWidth at 16 these are indices 0, 1, 16 and 17 of a vector with no elements, which is undefined behaviour. A crash there can hide the failure that explains it.

The defect table test has the opposite weakness. If the last grab delivers nothing, after is empty, count_if finds 0 defects in it, and the final check passes. The run is still red because of the check inside Grab, but the assertion that matters has looked at no pixel at all.

I want Grab to take the name of the step and the number of pixels that its caller relies on. The name goes into a SCOPED_TRACE, so every failure inside Grab carries it. I considered putting a SCOPED_TRACE at each call instead, but it is easy to forget at the next new call, whereas a parameter has to be filled in. The call text that EXPECT_THAT prints also becomes more useful, because it then contains the step.

If fewer pixels arrive than needed, Grab reports both numbers and fills the rest with zeros. An ASSERT is no option inside Grab, because fatal assertions need a function that returns void, and the callers use the returned vector directly in expressions. Returning early would also be wrong before Vexa_StopTransfer, since the on_frame handler holds a reference to the local pixels vector. So the stop still comes first, and the size is judged after it.

Take a first grab in the image function test that receives nothing. Under the present lines, cell reads out of bounds. Under the new lines, the report says that 0 pixels have arrived and 32 are needed, under the step "default settings". The frame then consists of 32 zeros, and cell gives -1 four times, which is far from the expected 78, 39, 39 and 19. A later missing frame that is compared with plain could still match if both are black, but by then the failure has been recorded twice.

I ask for a minimum size and not an exact one. The cell lambda needs only two rows, that is 2 * kWidth, and I do not want this helper to lay down how many rows a binned frame has. The defect test needs all 64 * 48 = 3072 pixels, because it searches the whole picture.

The cause of a failed grab belongs in the message as well. For the three library calls that is the last error. For the wait it is the list of receive errors, which the recorder already collects, and printing it separates a silent camera from one whose frames were lost. A failed start also should not lead into the wait: the recorder's limit is 60 seconds, and without a transfer no frame can come. I therefore wait only if Vexa_StartTransfer has succeeded, and leave the stop unconditional as it is today.

Once missing pixels are zeros, the defect test needs some care. Its is_defect accepts values within 3 of 125, so a black frame makes all 3072 pixels defects. The present loop writes a table position as soon as it finds one, and it would then produce thousands of calls, nearly all of them refused, since this camera's table probably has 64 entries as in the other cases. I collect the positions first and use ASSERT_EQ on their number, which has to be 5, before writing any of them. The check on the count stays as strict as it is, only earlier and fatal. In the last grab, the same zeros turn the empty comparison into a real one: count_if gives 3072 instead of 0.

The two table-driven loops have a simpler gap. The getters loop checks five functions with the same two lines, so a word of 7 instead of 0 does not reveal which getter left it there. The setters loop multiplies this, with five setters and two places of failure each. The shared helpers of these tests already report the number of a call or case, so I use the index here too instead of inventing names. For the setters a trace also says whether the write or the apply request is meant to fail.

In the setters loop the wire check compares only a size. If a setter sends the update after a failed write, the message gives 2 against 1 and leaves me guessing what went out. Keeping the result of Wire in a variable lets me print the requests themselves. This has to be one call, because Wire clears the log and a second call for the message would print an empty list.

The loop over failing opens has a fault beyond its missing names. It compares GetLastError() with 121 in all three cases and never resets the code in between. Suppose the second open, whose read of value 0xC0 fails, returned INVALID_HANDLE_VALUE without setting an error. The 121 of the first case would still be there, and the check would pass. ErrorOf returns the code of a failed call and clears it afterwards, so with it the same open gives 0 and the check fails as it should. The interface promises the code of the failing system call, so the sharper check asks for nothing new.

The same loop also drops the handle if Vexa_Open succeeds by mistake. The camera then stays in use, the next open finds it taken, and a single fault shows up as several. I keep the handle, check OpenHandles() first, and then pass it to Vexa_Close, which is documented to do nothing for INVALID_HANDLE_VALUE. In the expected course the extra call therefore has no effect, and after a wrong success the next case starts with a free camera.

This concerns the tests alone, and with a correct library they should pass as before, because the expected pixel values, error codes and request counts are the same. What I still want to check by hand is the reporting itself: ordering dropped frames from the twin before a grab should produce the step, the list of receive errors and the pixel count without a crash. I would not turn that into a permanent test, since it would test the test helpers and would have to sit through the full wait.

@@ -39,8 +39,11 @@
     return g;
   }
 
-  /// A frame that was made with the present settings.
-  std::vector<BYTE> Grab() {
+  /// A frame that was made with the present settings; `step` names it in the report of a failure.
+  /// With fewer than `needed` pixels the test fails, and zeros stand for the missing ones, so that
+  /// the caller may index that many in any case.
+  std::vector<BYTE> Grab(const std::string& step, std::size_t needed) {
+    SCOPED_TRACE("grabbing a frame, step: " + step);
     std::vector<BYTE> pixels;
     Recorder& recorder = Record();
     recorder.on_frame = [&](const Recorder::Frame& frame) {
@@ -49,10 +52,18 @@
     };
     // Clearing the buffer before starting ensures that the awaited frame was made with the
     // settings in force now.
-    EXPECT_TRUE(Vexa_ClearBuffer(camera_));
-    EXPECT_TRUE(Vexa_StartTransfer(camera_));
-    EXPECT_TRUE(recorder.AwaitFrames(1));
-    EXPECT_TRUE(Vexa_StopTransfer(camera_));
+    EXPECT_TRUE(Vexa_ClearBuffer(camera_)) << "error " << GetLastError();
+    const BOOL started = Vexa_StartTransfer(camera_);
+    EXPECT_TRUE(started) << "error " << GetLastError();
+    if (started) {  // otherwise no frame can come, and the wait would only take time
+      EXPECT_TRUE(recorder.AwaitFrames(1))
+          << "receive errors: " << ::testing::PrintToString(recorder.errors());
+    }
+    EXPECT_TRUE(Vexa_StopTransfer(camera_)) << "error " << GetLastError();
+    if (pixels.size() < needed) {
+      ADD_FAILURE() << pixels.size() << " pixels have arrived, " << needed << " are needed";
+      pixels.resize(needed);
+    }
     return pixels;
   }
 };
@@ -125,10 +136,10 @@
   (HANDLE, WORD*) = {Vexa_GetBinningSumMode, Vexa_GetCameraGammaValue, Vexa_GetDigitalClamp,
                      Vexa_GetEnableDefectPixelCorrectionCount, Vexa_GetDefectPixelCorrectionMode};
   // Getters of missing functions succeed, write 0 over the 7, and send nothing.
-  for (const auto getter : getters) {
+  for (std::size_t i = 0; i < std::size(getters); ++i) {
     WORD word = 7;
-    EXPECT_TRUE(getter(camera_, &word));
-    EXPECT_EQ(word, 0);
+    EXPECT_TRUE(getters[i](camera_, &word)) << "getter " << i << ": error " << GetLastError();
+    EXPECT_EQ(word, 0) << "getter " << i;
   }
   EXPECT_EQ(Wire(*twin_), Lines());
 }
@@ -142,8 +153,10 @@
       [&] { return Vexa_SetWhiteBalanceMode(camera_, 2); },
       [&] { return Vexa_SetMirrorMode(camera_, 0x10); },
   };
-  for (const auto& set : setters) {
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
     for (const std::size_t failing : {0, 1}) {
+      SCOPED_TRACE("setter " + std::to_string(i) +
+                   (failing == 0 ? ": the write fails" : ": the apply request fails"));
       // This fails the next matching request once with error 31. For failing 0 it matches any 0x80
       // request, so the write itself fails; for failing 1 it matches only the apply request, value
       // 0x50, after a good write.
@@ -151,8 +164,10 @@
           {.request = 0x80,
            .value = failing == 0 ? std::nullopt : std::optional<std::uint16_t>{0x50}},
           31, 1);
-      EXPECT_EQ(ErrorOf(set()), 31U);
-      EXPECT_EQ(Wire(*twin_).size(), failing + 1) << "the update follows a good write only";
+      EXPECT_EQ(ErrorOf(setters[i]()), 31U);
+      const Lines wire = Wire(*twin_);
+      EXPECT_EQ(wire.size(), failing + 1)
+          << "the update follows a good write only; sent: " << ::testing::PrintToString(wire);
     }
   }
   WORD word = 7;
@@ -194,13 +209,24 @@
   Close(camera_);
   // Open reads the gains (value 00C0) and the mode (00C4) besides request 0x23. Failing any of
   // them with 121 makes Vexa_Open fail with that error and leave no handle open on the twin.
-  for (const simulator::RequestMatcher& failing :
-       {simulator::RequestMatcher{.request = 0x23}, simulator::RequestMatcher{.value = 0xC0},
-        simulator::RequestMatcher{.value = 0xC4}}) {
-    twin_->FailControl(failing, 121, 1);
-    EXPECT_EQ(Vexa_Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), 121U);
+  const struct {
+    const char* name;
+    simulator::RequestMatcher matcher;
+  } failures[] = {
+      {"request 0x23 fails", {.request = 0x23}},
+      {"reading the gains fails", {.value = 0xC0}},
+      {"reading the mode fails", {.value = 0xC4}},
+  };
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(failing.name);
+    twin_->FailControl(failing.matcher, 121, 1);
+    const HANDLE camera = Vexa_Open();
+    EXPECT_EQ(camera, INVALID_HANDLE_VALUE);
+    // ErrorOf also clears the code, so the next case cannot pass with the 121 of this one.
+    EXPECT_EQ(ErrorOf(camera != INVALID_HANDLE_VALUE), 121U);
     EXPECT_EQ(twin_->OpenHandles(), 0U);
+    // Does nothing unless the camera was opened after all; the next case needs it free.
+    Vexa_Close(camera);
   }
   // Reopening gives camera_ a handle again, for the fixture to close.
   camera_ = Open();
@@ -217,8 +243,8 @@
     config.scene = simulator::UniformPicture(display(80), display(40), display(20));
   });
   // One pixel of each filter, with the black level at 1.
-  const auto cell = [&] {
-    const std::vector<BYTE> frame = Grab();
+  const auto cell = [&](const std::string& step) {
+    const std::vector<BYTE> frame = Grab(step, 2 * kWidth);
     // These four pixels form the top-left 2x2 block.
     return std::array<double, 4>{frame[0] - 1.0, frame[1] - 1.0, frame[kWidth] - 1.0,
                                  frame[kWidth + 1] - 1.0};
@@ -231,31 +257,31 @@
     }
     return ElementsAreArray(matchers);
   };
-  const std::array<double, 4> plain = cell();
+  const std::array<double, 4> plain = cell("default settings");
   EXPECT_THAT(plain, all_near({78, 39, 39, 19}));
   EXPECT_TRUE(Vexa_SetWhiteBalanceGain(camera_, 64, 192, 384, 1024));
-  EXPECT_THAT(cell(), all_near({39, 58, 117, 156}));
+  EXPECT_THAT(cell("white balance gains"), all_near({39, 58, 117, 156}));
   EXPECT_TRUE(Vexa_SetWhiteBalanceMode(camera_, VEXA_WHITE_BALANCE_OFF));
-  EXPECT_THAT(cell(), all_near(plain));
+  EXPECT_THAT(cell("white balance off"), all_near(plain));
   EXPECT_TRUE(Vexa_SetDigitalClamp(camera_, 255));  // 12-bit counts
   // 255 twelve-bit counts are 255 / 16, about 15.9 eight-bit levels, so each pixel rises by about
   // 15.
-  EXPECT_THAT(cell(), all_near({78 + 15, 39 + 15, 39 + 15, 19 + 15}));
+  EXPECT_THAT(cell("digital clamp 255"), all_near({78 + 15, 39 + 15, 39 + 15, 19 + 15}));
   // 16 counts is one 8-bit level, the black level that cell subtracts.
   EXPECT_TRUE(Vexa_SetDigitalClamp(camera_, 16));
   EXPECT_TRUE(Vexa_SetCameraGammaValue(camera_, 32));
   // Gamma 32 expects a square-root curve; e.g. 78 becomes 16 * sqrt(79) - 1, about 141.2.
   const auto root = [](double value) { return 256 * std::sqrt((value + 1) / 256) - 1; };
-  EXPECT_THAT(cell(), all_near({root(78), root(39), root(39), root(19)}));
+  EXPECT_THAT(cell("gamma 32"), all_near({root(78), root(39), root(39), root(19)}));
   EXPECT_TRUE(Vexa_SetCameraGammaValue(camera_, 0));
   EXPECT_TRUE(Vexa_SetSkippingAndBinning(camera_, 0, 0, 1, 1));
   EXPECT_TRUE(Vexa_SetScanMode(camera_, 0x8000, 0, 0, kWidth, kHeight));
   EXPECT_TRUE(Vexa_SetVBlankForFPS(camera_, 2000));  // so small a frame is too short otherwise
-  EXPECT_THAT(cell(), all_near(plain));
+  EXPECT_THAT(cell("binning"), all_near(plain));
   EXPECT_TRUE(Vexa_SetBinningSumMode(camera_, 1));
   // Summing binned pixels quadruples each level; the first saturates at 255, which is 254 above
   // the black level.
-  EXPECT_THAT(cell(), all_near({254, 4 * plain[1], 4 * plain[2], 4 * plain[3]}));
+  EXPECT_THAT(cell("summed binning"), all_near({254, 4 * plain[1], 4 * plain[2], 4 * plain[3]}));
 }
 
 TEST_F(CameraFunctionTest, TheDefectTableHidesDefectPixels) {
@@ -266,21 +292,29 @@
     config.moving_parts = false;
     config.scene = simulator::UniformPicture(0x8080, 0x8080, 0x8080);
   });
-  const std::vector<BYTE> before = Grab();
+  constexpr std::size_t kPixels = 64 * 48;
+  const std::vector<BYTE> before = Grab("empty table", kPixels);
   // Ordinary pixels of the uniform scene read within 3 of 125, and anything farther counts as a
   // defect.
   const auto is_defect = [&](BYTE value) { return std::abs(value - 125) > 3; };
-  DWORD index = 0;
+  std::vector<DWORD> defects;
   for (DWORD i = 0; i < before.size(); ++i) {
     if (is_defect(before[i])) {
-      // Positions go in as x = i % 64 and y = i / 64, under consecutive indices.
-      EXPECT_TRUE(Vexa_SetDefectPixelCorrectionPosition(camera_, index++, i % 64, i / 64));
-    }
-  }
-  EXPECT_EQ(index, 5U);
-  EXPECT_EQ(Grab(), before) << "the mode is off";
+      defects.push_back(i);
+    }
+  }
+  // Ends the test: in a bad frame every pixel may count as a defect, and writing them all would
+  // bury the cause under refused positions.
+  ASSERT_EQ(defects.size(), 5U);
+  for (DWORD index = 0; index < defects.size(); ++index) {
+    // Positions go in as x = i % 64 and y = i / 64, under consecutive indices.
+    const DWORD i = defects[index];
+    EXPECT_TRUE(Vexa_SetDefectPixelCorrectionPosition(camera_, index, i % 64, i / 64))
+        << "defect " << index << " at pixel " << i << ": error " << GetLastError();
+  }
+  EXPECT_EQ(Grab("correction off", kPixels), before) << "the mode is off";
   EXPECT_TRUE(Vexa_SetDefectPixelCorrectionMode(camera_, 1));
-  const std::vector<BYTE> after = Grab();
+  const std::vector<BYTE> after = Grab("correction on", kPixels);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), is_defect), 0);
 }
 
